The grab foreground tests cover a fixed-size image that is wider and shorter than the viewport, but not the reverse, and each table case describes a single resulting size. Please also cover a fixed image that is narrower and taller than the viewport, and a viewport that grows between two frames, with and without auto resize, so that regressions in cropping or resizing show up.

The cases in `s_grabCases` each give one starting image size and one resulting size. The only fixed image with a real size of its own is 40 x 20, and the two other cases both end at 32 x 32. Against a 32 x 32 viewport, the 40 x 20 image is limited by the viewport in width and by the image in height. The opposite combination is absent, so a grab that took the wrong limit for one axis could still satisfy this table. A single resulting size per case also says nothing about a later frame, and a later frame is where auto resize matters most.

For the cropping gap, one more table entry is enough: a fixed 20 x 40 image that must stay 20 x 40. The loop that consumes the table probably derives the copied area from the smaller of the image and the viewport, so it should expect columns 0 to 19 of rows 0 to 31 to be grabbed, and rows 32 to 39 to keep the fill. I choose 20 columns deliberately: an RGB row is then 60 bytes, a multiple of 4, so the case is about cropping and does not depend on row padding.

The growing viewport does not fit the table, because it needs two renders with the same image and the same `GrabForeground`. Extra size columns would complicate every existing case, so I write a separate test. It starts from a 1 x 1 image, renders into a 32 x 32 viewport, enlarges that viewport to 48 x 48 and renders again, once with `autoResize` on and once with it off. I keep the viewport square so that the camera's handling of the aspect ratio plays no part, and I only grow it, because the table already expects an auto-resized image to grow from 10 x 10 to 32 x 32.

With `autoResize` on, the image must be 32 x 32 after the first frame and 48 x 48 after the second. With it off, the 1 x 1 image takes the viewport's size once, as the first table case already expects, and is an ordinary fixed image from then on, so it must still be 32 x 32 after the second frame. Checking sizes alone would not prove that the second grab happened. The scene is red below the viewport's middle and green above it, so the boundary moves from row 16 to row 24. In the fixed image, rows 16 to 23 are therefore green after the first frame and must be red after the second.

`setSize` takes left, bottom, right and top, and the bounds are inclusive, so a viewport at (16, 8) with side 48 ends at 63 and 55, which still fits the 64 x 64 window. Each pass makes its own image, clears the previous foreground and releases the image's reference at the end. Nothing in `GrabForeground` itself has to change for this.

@@ -48,6 +48,7 @@
     {"unsized image takes the viewport's size", false, 1,  1,  32, 32},
     {"auto resize follows the viewport",        true,  10, 10, 32, 32},
     {"fixed image keeps its size",              false, 40, 20, 40, 20},
+    {"fixed image narrower than the viewport",  false, 20, 40, 20, 40},
 };
 
 TEST_F(ForegroundTest, GrabForegroundReadsTheViewportBottomRowFirst)
@@ -106,6 +107,44 @@
     }
 }
 
+TEST_F(ForegroundTest, GrabForegroundFollowsAGrowingViewportOnlyWithAutoResize)
+{
+    SceneSetup setup(64, 64);
+    testsupport::setBackgroundColor(setup, Color3f(1.f, 0.f, 0.f));
+    testsupport::addChild(setup.root, testsupport::makeRect(
+        -1.f, 0.f, 1.f, 1.f, 0.f, testsupport::makeUnlitMaterial(Color3f(0.f, 1.f, 0.f))));
+
+    const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for(const bool autoResize : {true, false})
+    {
+        ImagePtr image = makeImage(Image::OSG_RGB_PF, 1, 1, 7);
+        GrabForegroundPtr grab = GrabForeground::create();
+        testsupport::editCP(grab, [&] { grab->setImage(image); grab->setAutoResize(autoResize); });
+        testsupport::editCP(setup.viewport, Viewport::ForegroundsFieldMask, [&] {
+            setup.viewport->clearForegrounds();
+            setup.viewport->addForeground(grab);
+        });
+
+        for(const Int32 side : {32, 48})
+        {
+            SCOPED_TRACE(testing::Message() << "autoResize " << autoResize << ", side " << side);
+            testsupport::editCP(setup.viewport, [&] {
+                setup.viewport->setSize(16.f, 8.f, 15.f + side, 7.f + side); });
+            setup.render();
+
+            // The first grab sizes the 1 x 1 image; after it only autoResize changes the size.
+            const Int32 grabbed = autoResize ? side : 32;
+            ASSERT_EQ(image->getWidth(),  grabbed);
+            ASSERT_EQ(image->getHeight(), grabbed);
+            // The red half ends at the viewport's middle, so the fixed image changes as well.
+            for(Int32 y = 0; y < grabbed; ++y)
+                for(Int32 x = 0; x < grabbed; ++x)
+                    ASSERT_EQ(rgbAt(image, x, y), y < side / 2 ? red : green) << x << ", " << y;
+        }
+        subRefCP(image);
+    }
+}
+
 TEST_F(ForegroundTest, ImageForegroundDrawsImagesAtPixelAndFractionPositions)
 {
     SceneSetup setup(64, 64);
